When a required layout constraint cannot hold, the conflict report describes that constraint and says only that it clashes with "the required constraints activated before it". On a screen with dozens of constraints, this leaves the developer to work out by hand which earlier ones are to blame. The report should also name a smallest set of earlier required constraints that the ignored one cannot hold together with, in activation order, and say so when a frame or size fixed by the layout itself takes part. The existing wording should stay as the beginning of the message, and the resulting frames must not change.

Today `reportConflict` receives one constraint and builds one sentence around `describe(constraint)`. The sentence says that the constraint cannot hold together with the required constraints activated before it, and that it is ignored. That is true, but it names only the constraint that lost. The one that needs correcting is often an earlier one, and the message says nothing about which it is.

The cause is in what the workspace keeps. For each relation, `Workspace` has only an entry in `sources`, which is the constraint the relation states, or null when the relation comes from the problem itself. The expression goes into `LinearSystem` and is not kept anywhere else, and that class exposes no way to read its relations back. When the solution lists a refused index, the file can describe the refused constraint, but it can no longer ask which other relations make it impossible.

I therefore replace `sources` with a vector of `StatedRelation`, which holds the expression, its relation, whether it is required, and the source. `addRelation` already has all four values at hand, so nothing has to be computed twice. The price is a copy of a small fixed-size expression per relation. I accept this because the vector lives in the thread's workspace and its storage is reused from one solve to the next.

The next question is how to find the culprits. Listing every earlier required constraint that shares a variable with the refused one would be simple, but it would be misleading: two constraints can share a width without contradicting each other, and a contradiction can pass through a view that the refused constraint never mentions. What helps the reader is a minimal set, meaning one where leaving out any member would make the refused constraint possible again.

The textbook way is to drop each earlier relation in turn and solve again, which costs one solve per candidate. The solver allows something cheaper. `SimplexSolver::addRelation` returns false as soon as a required relation contradicts those added before it, so the order of addition carries information. I add the refused relation first, then the candidates in the order they were stated. The first candidate that is turned away is certainly part of the conflict, and every candidate after it can be forgotten.

That candidate then joins the core, which is added first in the next round, and the search repeats over the shorter list. It stops when the core alone contradicts itself. The number of rounds is one more than the number of relations found, whatever the number of candidates. Each round but the last removes at least one candidate, so the loop always ends.

Take two constraints: `[a] 'child'.width == 100`, then `[b] 'child'.width == 120`. The second is refused. The present message describes `[b]` and ends with "it is ignored". With the new code the first round accepts `[b]` and turns away `[a]`, and the second round fails inside the core. The message keeps its text and continues with ". It conflicts with: [a] 'child'.width == 100".

A longer example shows why the set has to be minimal. Suppose the required constraints are `'a'.width == 40`, `'b'.width == 'a'.width + 10`, `'b'.height == 20` and finally `'b'.width >= 60`. The last is refused because b can only be 50 wide. The first round stops at the second constraint, which drops the height from the candidates, and the second round stops at the first constraint. The report names the two widths, and the height never appears. Today it names neither.

Only required relations can make another required relation impossible, because a weighted one simply misses by some amount. The candidates are therefore the required relations stated before the refused one, minus those that were refused themselves. The second exclusion matters when there are several conflicts: a constraint that was ignored took no part in refusing a later one, and naming it would send the reader to the wrong place.

Some relations have no constraint behind them, since `source` is null for those the problem adds on its own, such as a pinned edge or a view that keeps its frame. They can well be half of a conflict. Leaving them out silently would make the list look complete when it is not, so the message ends with "a frame or size the layout keeps as given" when at least one takes part. It appears once even if several do, because one view's position and size are separate relations and repeating the phrase would add nothing.

Two cases leave the list empty. A constraint can contradict itself, for example a width equal to the same width plus 5, and then the core fails in the first round with nothing else in it. It is also possible that rounding in the solver lets the reordered relations through although the original order refused one of them. In that case the function returns an empty list instead of guessing. In both cases the message is exactly today's text.

The search borrows `work.solver`. This is safe because the values and the refused indices are already in the solution that `solveKept` returns, which is separate from the solver, and because every round begins with `reset()`. The solver must then be given as many variables as the system has, since the symbols in the expressions refer to its first symbols in creation order. A system for a single axis has invalid symbols for the other axis, so I count only the valid ones. The frames read afterwards still come from `solved`, and the search does not touch it.

The extra work happens only when `problem.reportConflicts` is set and a refused relation has a constraint as its source. A layout without conflicts pays just for the kept expressions. A layout with a conflict that is never fixed pays for the search each time it is reported, which I find acceptable for what is a programming error in the caller.

Tests should pin the two examples above: the names listed, their activation order, and the absence of the unrelated height. I would add a case with two refused constraints on the same width, where the second report must not name the first refused one, and a case where a kept frame is involved. The self-contradicting width should give the old message unchanged. The frames in each of these cases should also be compared with the present ones, because the search must only explain the result and never alter it. Existing tests that look for the current sentence inside the message should still pass, while one that compares the whole message would probably need the new ending.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "QVRAdKit/Platform/ModuleFileText.h"
 #include "QVRAdKit/UI/View.h"
@@ -148,12 +149,30 @@
   return text;
 }
 
-void reportConflict(const LayoutConstraint& constraint) {
+// Reports a refused constraint with those it conflicts with (see conflictingWith; nullptr for a
+// relation of the problem itself).
+void reportConflict(const LayoutConstraint& constraint,
+                    const std::vector<const LayoutConstraint*>& against) {
   std::string message = "Conflicting required constraints: ";
   message += describe(constraint);
   message +=
       " cannot hold together with the required constraints activated before it; it is "
       "ignored";
+  const char* separator = ". It conflicts with: ";
+  bool givenFrame = false;
+  for (const LayoutConstraint* other : against) {
+    if (other == nullptr) {
+      givenFrame = true;
+      continue;
+    }
+    message += separator;
+    message += describe(*other);
+    separator = "; ";
+  }
+  if (givenFrame) {
+    message += separator;
+    message += "a frame or size the layout keeps as given";
+  }
   viewKitAssertionFailure(message, QVR_FILE_TEXT, "layoutSubviews()", __LINE__);
 }
 
@@ -218,10 +237,19 @@
   return (std::abs(snapped - value) < 1e-9 ? snapped : value) + 0.0;
 }
 
+// A relation as it was added to the system, kept so that a conflict can be explained.
+struct StatedRelation {
+  Expression expression;
+  LayoutRelation relation = LayoutRelation::equal;
+  bool required = false;
+  // The constraint it states; nullptr for a relation of the problem itself.
+  const LayoutConstraint* source = nullptr;
+};
+
 // What one solve needs, kept per thread so that its storage is reused.
 struct Workspace {
   LinearSystem system;
-  std::vector<const LayoutConstraint*> sources;  // per relation: the constraint it states
+  std::vector<StatedRelation> relations;  // the system's relations, by their index
   std::vector<FrameVariables> variables;
   SimplexSolver solver;
 };
@@ -262,6 +290,51 @@
   return entry.solution;
 }
 
+// The sources of a smallest set of required relations stated before the index-th, a refused one,
+// that it cannot hold together with, in the order they were stated: without any one of them it
+// could hold. Empty when it contradicts itself. Uses the workspace's solver.
+//
+// The relations known to belong to the conflict (the core) are added first, then the candidates
+// in order: the first candidate refused belongs to the conflict too, and those after it are not
+// needed. This repeats until the core contradicts itself, one round per relation found and one
+// more.
+std::vector<const LayoutConstraint*> conflictingWith(Workspace& work,
+                                                     const std::vector<std::size_t>& refused,
+                                                     std::size_t index) {
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < index; ++i) {
+    const bool holds = std::find(refused.begin(), refused.end(), i) == refused.end();
+    if (work.relations[i].required && holds) candidates.push_back(i);
+  }
+  const auto accepted = [&](std::size_t i) {
+    const StatedRelation& stated = work.relations[i];
+    return work.solver.addRelation(stated.expression.constant(), stated.expression.terms(),
+                                   stated.relation, std::nullopt);
+  };
+  std::vector<std::size_t> core{index};
+  while (true) {
+    // The system's variables are the solver's first symbols.
+    work.solver.reset();
+    for (const FrameVariables& frame : work.variables) {
+      for (const Symbol symbol : {frame.left, frame.top, frame.width, frame.height}) {
+        if (symbol.valid()) work.solver.newVariable();
+      }
+    }
+    if (!std::all_of(core.begin(), core.end(), accepted)) break;
+    const auto found = std::find_if_not(candidates.begin(), candidates.end(), accepted);
+    // Only rounding can let them all through in this order: nothing certain to name.
+    if (found == candidates.end()) return {};
+    core.push_back(*found);
+    candidates.erase(found, candidates.end());
+  }
+  // The core holds the refused relation, then the others from the last stated to the first.
+  std::vector<const LayoutConstraint*> against;
+  for (auto i = core.rbegin(); i + 1 != core.rend(); ++i) {
+    against.push_back(work.relations[*i].source);
+  }
+  return against;
+}
+
 }  // namespace
 
 double constraintWeight(float priority) {
@@ -304,11 +377,11 @@
   Workspace& work = *lease;
   LinearSystem& system = work.system;
   system.clear();
-  work.sources.clear();
+  work.relations.clear();
   const auto addRelation = [&](const Expression& expression, LayoutRelation relation,
                                std::optional<double> weight, const LayoutConstraint* source) {
     system.add(expression.constant(), expression.terms(), relation, weight);
-    work.sources.push_back(source);
+    work.relations.push_back({expression, relation, !weight.has_value(), source});
   };
 
   std::vector<FrameVariables>& variables = work.variables;
@@ -448,7 +521,9 @@
   const LinearSystem::Solution& solved = solveKept(work, problem.findUndetermined);
   if (problem.reportConflicts) {
     for (const std::size_t refused : solved.refused) {
-      if (work.sources[refused] != nullptr) reportConflict(*work.sources[refused]);
+      const LayoutConstraint* source = work.relations[refused].source;
+      if (source == nullptr) continue;
+      reportConflict(*source, conflictingWith(work, solved.refused, refused));
     }
   }
   const auto value = [&](Symbol symbol) { return solved.values[symbol.id]; };
